Confirming a dialog whose number field was left alone can still change the stored double. The field shows up to 15 significant digits, and reading it back stores the number those digits spell, so a computed value such as one third loses its last digits on OK. A field that still holds the number it was given should leave the stored value exactly as it is, even if that number is retyped or written differently. A different number should be stored as entered, including 0 where -0 was shown. The displayed form, the complaints and direct parsing of a text should stay as they are.

The exchange runs once to fill the fields and once to read them back, and for doubles these two directions are not inverses. `FieldExchange::text(double)` writes the value with `std::to_chars` in general format at 15 significant digits. A double can need 17 significant digits to be identified, so several neighbouring doubles share one displayed text. Reading that text gives the double nearest to those 15 digits, which need not be the one that was stored.

On the reading side, `exchange` passes `edit.text()` and `value` straight to `parse`, and `parseNumber` assigns whatever it read. Nothing there considers that the text may be the one the exchange itself put into the field. Pressing OK without touching anything is therefore treated as entering a new number. The dialogs for calibration, paper size and generation pass their values through `field`, so any double among them that comes from a calculation is probably exposed to this.

One third shows the effect. The stored value is about 0.33333333333333331, and the field shows 0.333333333333333. With the present lines, OK parses that text and stores 0.333333333333333, which is smaller by roughly 3.3e-16. With the new lines, the number in the field equals the number that the stored value is shown as, so the stored value is kept unchanged. If the user types 0.3333 instead, both the present and the new lines store 0.3333.

A value such as 29.7 does not show the problem. Its text is 29.7, and parsing that gives the same double again. Any decimal with at most 15 significant digits in the normal range of a double behaves this way, which is why the fault is easy to miss: it needs a stored value that was computed, not typed. The drift is tiny, but a caller that compares old and new values to decide whether something changed would see a change where the user made none.

The obvious alternative is to show enough digits to make the text exact. That would change what users see: the sum of 0.1 and 0.2 would appear as 0.30000000000000004 instead of 0.3. The header promises at most 15 significant digits, and other code calls `text` directly to build messages and to fill fields. I leave the display format alone and correct the reading side, where the wrong conclusion is drawn.

`QLineEdit` also keeps a modified flag, but it answers a different question. `setText` clears it, and the paper size dialog copies the height into the width field with `setText`. The flag would then report an unmodified field although its number is new, and the new width would be ignored. Comparing the number in the field with the number that was shown does not depend on how the text got there.

I compare numbers, not texts, because the parser already accepts surrounding white space and a leading plus sign. A user who retypes the shown number with a leading plus sign, or writes it as 3.33333333333333e-1, has not asked for another value, and a string comparison would bring the drift back in those cases. To get the shown number, I read `FieldExchange::text(stored)` with the same reader that handles the field. I do not compare the displayed form of the entered number with that of the stored one, because someone who types more than 15 digits should get those digits, and rounding both sides would discard them.

Plain equality has one trap, which is zero. Negative zero and zero compare equal, yet they are displayed as -0 and 0. If the stored value is -0.0 and the user replaces -0 with 0, an `==` test alone would keep the negative zero, and the field would show -0 again next time. The comparison therefore also checks `std::signbit` for floating-point types, so that entering 0 stores 0. Integers need no such check, and since their text is exact, the new rule gives the same result for them as the present assignment.

The text in the field has to read as a number before the stored value can be kept. If the stored value is infinite, its text is not accepted as a number, and a field still showing it must go on to the complaint as it does now. If the user types 5 over it, the stored value has no readable shown number to compare with, so 5 is stored. The order in `enteredNumber` follows from this: first the field, then the shown form, and only then the choice between the two values.

The public `parse` functions must not take on this rule. They read a text on their own, and callers use them outside an exchange, where the old contents of the output variable carry no meaning. I therefore have the reader return a `std::optional`, with one small helper that assigns the result and leaves the target alone on failure. `parse` uses the plain reader, and `exchange` uses the one that knows the stored value. This does rely on `field` being given the stored value when reading, which the complaint branch already needs in order to show it again. Dialogs that pass a local variable should still be checked for initialising it.

A test should fill a field from 1.0 / 3, read it back into the same variable and require exact equality, since a tolerance could hide the fault. It should repeat this with white space and a plus sign around the shown number. Further cases should enter 0.3333 and expect that number, and replace -0 with 0 and check the sign bit. A last case should call `parse` on the text 0.333333333333333 with a variable that already holds one third, and expect the shorter number, so that the two ways of reading stay distinct.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace tavol {
@@ -31,7 +32,8 @@
 QString FieldExchange::text(double value)
 {
     char buffer[64];
-    // %.15g in the C locale, whatever locale the process runs in.
+    // %.15g in the C locale, whatever locale the process runs in. Not every double reads back
+    // from 15 digits as itself; enteredNumber() below allows for that.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
     return QString::fromLatin1(buffer, int(end - buffer));
 }
@@ -43,20 +45,54 @@
 
 namespace {
 
-// The whole text read as one number of type T; value is left alone when it does not read.
+// The whole text read as one number of type T; nothing when it does not read.
 template <typename T>
-bool parseNumber(const QString& text, T& value)
+std::optional<T> readNumber(const QString& text)
 {
     const std::string s = numberText(text);
     T v = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || error != std::errc() || end != s.data() + s.size())
-        return false;
+        return std::nullopt;
     // "inf" and "nan" read as doubles but are no numbers anyone means to enter.
     if constexpr (std::is_floating_point_v<T>)
         if (!std::isfinite(v))
+            return std::nullopt;
+    return v;
+}
+
+// Whether a field shows a and b alike: 0 and -0 compare equal but are shown differently.
+template <typename T>
+bool sameNumber(T a, T b)
+{
+    if constexpr (std::is_floating_point_v<T>)
+        if (std::signbit(a) != std::signbit(b))
             return false;
-    value = v;
+    return a == b;
+}
+
+// The value a field with this text stands for, given the stored value it was filled from. The
+// shown form may have fewer digits than stored, so a field that still holds the shown number
+// means stored itself, not its rounded form. Nothing when the text does not read.
+template <typename T>
+std::optional<T> enteredNumber(const QString& text, T stored)
+{
+    const std::optional<T> entered = readNumber<T>(text);
+    if (!entered)
+        return std::nullopt;
+    const std::optional<T> shown = readNumber<T>(FieldExchange::text(stored));
+    if (shown && sameNumber(*entered, *shown))
+        return stored;
+    return entered;
+}
+
+// Assigns the number, if there is one; value is left alone otherwise.
+template <typename T>
+bool store(const std::optional<T>& number, T& value)
+{
+    if (!number)
+        return false;
+    value = *number;
     return true;
 }
 
@@ -64,12 +100,12 @@
 
 bool FieldExchange::parse(const QString& text, double& value)
 {
-    return parseNumber(text, value);
+    return store(readNumber<double>(text), value);
 }
 
 bool FieldExchange::parse(const QString& text, int& value)
 {
-    return parseNumber(text, value);
+    return store(readNumber<int>(text), value);
 }
 
 template <typename T>
@@ -81,7 +117,8 @@
         edit.setText(text(value));
         return;
     }
-    if (parse(edit.text(), value))
+    // Not parse(): a field left as it was filled must not round the stored value.
+    if (store(enteredNumber(edit.text(), value), value))
         return;
     m_failed = true;
     m_messages.showMessage(complaint);
